The workbook cases in the import stream tests are hard to read. Every shared text is given as a bare index into a list of eleven strings, each cell repeats the number of its row, and three of the cases spell out the same builder chain. Seeing what a sheet holds means counting through the list. The workbook cases should show their texts in place, and a text missing from the shared strings should be reported by name. The repeated case type and the hand-written byte cast should go too. Every workbook and every existing check must stay the same.

The workbook test describes its sheets through `shared(ref, index)`, where the index points into the local list `strings`. A header row therefore reads as `shared("A1", 0) + shared("B1", 1) + shared("C1", 2) + shared("D1", 3)`, and I only learn that this is name, url, username, password by counting through the list. The list has eleven entries, so an index such as 7 or 9 takes some care to resolve.

The row number is also written more than once. `row(4, ...)` already says which row it is, yet each cell inside repeats it in "A4", "D4" and "E4". Anyone who copies a row and changes only one of these numbers gets a sheet whose row and cell references disagree. The test would then exercise something other than what its label claims, and it might still pass.

The third repetition is the builder chain. The wider, out-of-order and header-only cases each start from `XlsxBuilder()`, set the same shared strings, name the sheet "S" and call `build()`. Only the rows differ between them, so only the rows deserve space in the table. The "no rows" case is different, because it sets no shared strings and calls its sheet "Empty", so it stays as it is.

I write rows as a list of texts starting at column A. `textRow(1, {"name", "url", "username", "password"})` derives the references A1 to D1 from the row number and the position in the list. These cases depend on gaps, so the list also needs a way to leave a cell out. A `nullptr` entry advances the column without writing a cell. That differs from a blank text: the two "  " cells in row 2 of the out-of-order case must really exist in the sheet, because that row is there to be a row of blanks.

The row with the text "extra" shows that the result is the same. Today it is `row(4, shared("A4", 4) + shared("D4", 7) + shared("E4", 8))`. With the new helper it is `textRow(4, {"Bank", nullptr, nullptr, "pw 1", "extra"})`. The loop takes "Bank" at column A, skips B and C, takes "pw 1" at D and "extra" at E. `textCell` looks the texts up at 4, 7 and 8, so `shared` and `row` receive exactly the same arguments in the same order. The row still reaches column E, which is the point of that case according to its comment.

The out-of-order case works the same way, with one exception. Its row 5 mixes a plain number with a shared text: `cell("A5", "<v>42</v>") + shared("D5", 7)`. I do not want `textRow` to grow a notion of numeric cells for one use. That row keeps the general `row` and `cell` helpers and takes `textCell("D5", "pw 1")` for its second cell, which again resolves to index 7. The rows also stay in the order 3, 1, 2, 5, since that order is what the case tests.

Looking a text up brings one new way to go wrong: a misspelt text has no index, and `indexOf` gives -1. Without a check, that number would go into the workbook, and whatever the reader made of it would be reported far from the typo. `textCell` therefore expects an index of at least 0 and prints the text that it could not find. The check is non-fatal because `EXPECT_GE` is allowed in a function that returns a value, while the fatal `ASSERT_GE` is not. The case still runs on, but the message with the text comes first.

The alternative would be to let the builder collect the shared strings from the rows. That would remove the list altogether, but it would also change the workbooks: the string table would follow the order of use, and "note", which none of the cells in these cases points to, would disappear from it. An unused shared string is a small but real part of the present input, so I keep the full list in its present order. It moves into `sharedTexts()` so that the cell helper and the workbook helper share one table, and its comment says that the last entry is in no cell. A function-local static avoids a global object with a constructor that runs at start-up.

`textRow` counts columns with a `char` that starts at 'A', so it is right for columns up to Z. The widest row here ends at E, so I state the limit in the comment and do not implement multi-letter column names that nothing needs. If a later case is about far-apart columns, it can still call `cell` or `shared` with an explicit reference.

Two smaller repetitions belong to the same clean-up. Both tests declare their table as an array of `std::pair<const char *, QByteArray>`, and a reader has to infer what the two halves mean. One alias, `Case`, with a short comment says it once. Because it is an alias for the same pair type, the entries and whatever unpacks them need no change. I include `<utility>` for the pair and `<initializer_list>` for the new helper's parameter.

The helper `owned` builds a `ByteSpan` with a `reinterpret_cast` only to copy the bytes into a `SecretBytes`. The class already offers `SecretBytes::fromString`, which copies the bytes of a `std::string_view`. I pass the pointer together with the explicit size, not the pointer alone. This matters because the UTF-16 bytes hold a zero byte after each ASCII character. For "title" after its two-byte mark, a view that stopped at the first zero would keep three bytes, while the sized view keeps the whole array, as the span does today.

The existing comparisons are already the right test for this work. The row-by-row import and the whole-table reading must still agree for every case, and no expectation is dropped or relaxed. What I have to check by eye is that each index maps to the intended text: 0 to 3 are the four header names, 4 to 7 are the values of the "Bank" entry, 8 is "extra" and 9 is the blank text. The only added check is the one in `textCell`, and it holds for every text that these cases use.

@@ -7,6 +7,9 @@
 #include "print_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace corvane;
 using corvane::testing::XlsxBuilder;
@@ -29,7 +32,7 @@
 
 SecretBytes owned(const QByteArray &bytes)
 {
-    return SecretBytes(ByteSpan(reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(bytes.size())));
+    return SecretBytes::fromString({bytes.data(), std::size_t(bytes.size())});
 }
 
 QByteArray utf16le(const char16_t *text)
@@ -42,9 +45,12 @@
     return bytes;
 }
 
+// What a case shows, and the bytes of its file.
+using Case = std::pair<const char *, QByteArray>;
+
 TEST(ImportStream, CsvGivesWhatTheWholeTableGives)
 {
-    const std::pair<const char *, QByteArray> cases[] = {
+    const Case cases[] = {
         {"quoted line ends and quotes",
          "name,password,notes\r\nA,\"p,1\",\"line 1\r\nline 2\"\r\nB,,\"say \"\"hi\"\"\"\r\n\"C\nD\",x\"y\"z,\n"},
         {"header only", "name,url,password\r\n"},
@@ -73,6 +79,14 @@
     }
 }
 
+// The shared strings of the workbooks below; the last one is in no cell.
+const QStringList &sharedTexts()
+{
+    static const QStringList texts{"name", "url", "username", "password", "Bank", "https://bank.example", "ana", "pw 1",
+                                   "extra", "  ", "note"};
+    return texts;
+}
+
 QByteArray cell(const QByteArray &ref, const QByteArray &body, const char *attrs = "")
 {
     return "<c r=\"" + ref + "\"" + attrs + ">" + body + "</c>";
@@ -86,27 +100,46 @@
     return "<row r=\"" + QByteArray::number(r) + "\">" + cells + "</row>";
 }
 
+// A cell that points to the shared string `text`, which must be one of sharedTexts().
+QByteArray textCell(const QByteArray &ref, const char *text)
+{
+    const qsizetype index = sharedTexts().indexOf(QString::fromLatin1(text));
+    EXPECT_GE(index, 0) << "no shared string: " << text;
+    return shared(ref, int(index));
+}
+// Row `r` of shared strings from column A on (Z at most); nullptr leaves that cell out.
+QByteArray textRow(int r, std::initializer_list<const char *> texts)
+{
+    QByteArray cells;
+    char column = 'A';
+    for (const char *text : texts) {
+        if (text)
+            cells += textCell(column + QByteArray::number(r), text);
+        ++column;
+    }
+    return row(r, cells);
+}
+// A workbook of one sheet with these rows, and sharedTexts().
+QByteArray textWorkbook(const QByteArray &rows)
+{
+    return XlsxBuilder().sharedStrings(sharedTexts()).sheet("S", rows).build();
+}
+
 TEST(ImportStream, WorkbookGivesWhatTheWholeTableGives)
 {
-    const QStringList strings{"name", "url", "username", "password", "Bank", "https://bank.example", "ana", "pw 1",
-                              "extra", "  ", "note"};
-    const std::pair<const char *, QByteArray> cases[] = {
+    const Case cases[] = {
         // Four header cells, but a later row reaches column E: the header gets an empty fifth
         // cell before it is recognised, so the width must be known before the first row goes.
         {"wider later row",
-         XlsxBuilder()
-             .sharedStrings(strings)
-             .sheet("S", row(1, shared("A1", 0) + shared("B1", 1) + shared("C1", 2) + shared("D1", 3))
-                             + row(2, shared("A2", 4) + shared("B2", 5) + shared("C2", 6) + shared("D2", 7))
-                             + row(4, shared("A4", 4) + shared("D4", 7) + shared("E4", 8)))
-             .build()},
+         textWorkbook(textRow(1, {"name", "url", "username", "password"})
+                      + textRow(2, {"Bank", "https://bank.example", "ana", "pw 1"})
+                      + textRow(4, {"Bank", nullptr, nullptr, "pw 1", "extra"}))},
         {"rows out of order, blank row, shared text reused",
-         XlsxBuilder()
-             .sharedStrings(strings)
-             .sheet("S", row(3, shared("A3", 4) + shared("D3", 7)) + row(1, shared("A1", 0) + shared("D1", 3))
-                             + row(2, shared("A2", 9) + shared("B2", 9)) + row(5, cell("A5", "<v>42</v>") + shared("D5", 7)))
-             .build()},
-        {"header only", XlsxBuilder().sharedStrings(strings).sheet("S", row(1, shared("A1", 0) + shared("B1", 3))).build()},
+         textWorkbook(textRow(3, {"Bank", nullptr, nullptr, "pw 1"})
+                      + textRow(1, {"name", nullptr, nullptr, "password"})
+                      + textRow(2, {"  ", "  "})
+                      + row(5, cell("A5", "<v>42</v>") + textCell("D5", "pw 1")))},
+        {"header only", textWorkbook(textRow(1, {"name", "password"}))},
         {"no rows", XlsxBuilder().sheet("Empty", {}).build()},
     };
     for (const auto &[what, bytes] : cases)
